Simplify how EscapeForTerminal steps through text that needs escaping. Today the decoder reports a malformed byte as length 0 and leaves a half-built code point behind. The loop therefore has to read the byte again and work out its own step, and the advance and the "\x" escape are each written out more than once. The decoder should give one complete answer for whatever stands at a position, and the loop should have a single choice between copying and escaping. This matters because a missed or wrong advance here would hang or skip input. The printed text must stay exactly the same.

Sequence currently gives its answer in two halves. The return value is the length of a well-formed sequence, and the code point comes back through the reference parameter code. When the bytes are malformed it returns 0, and code then means nothing useful: for a lead byte of 0xE2 with a bad continuation byte it may hold only the low bits of the lead. The caller has to know that 0 is a special value, ignore code, and read text[at] again.

That contract is why the loop in EscapeForTerminal has four branches after the decode. One handles length 0, one copies a harmless character, one escapes a code point below 0x80, and one escapes the rest. The branches for malformed bytes and for low code points make the same Hex call with the "\\x%02x" format, and differ only in where the value comes from. Each branch also advances at by itself, two with ++at and two with at += length. Nothing is wrong in the output, but the loop's progress depends on four separate statements being right, and using the zero length by mistake would leave at where it is.

I want Sequence to return a small struct, Character, with the length, the code and a wellFormed flag. For a malformed byte the length is 1 and the code is the byte's own value, so the length can always be used to advance. The loop then has one question: a well-formed character that Escaped accepts as harmless is copied, and anything else goes through Hex. A single at += next.length follows in both cases. The name Sequence can stay, since it still decodes the sequence at a position.

The flag is necessary, because the code alone cannot tell a malformed byte from a real code point. Take the two bytes C2 9B, which encode U+009B. Today Sequence returns 2 with code 0x9B, and the last branch prints \u009B. A lone byte 9B returns 0 today, and the first branch prints \x9b. With the struct, the first input gives length 2, code 0x9B and wellFormed true, while the second gives length 1, code 0x9B and wellFormed false. The format is therefore chosen as "\\u%04X" only when the character is well-formed and its code is at least 0x80, and the two outputs remain \u009B and \x9b.

The other case to protect is a broken lead byte followed by good text. For the byte E2 followed by the letters A and B, the sequence would need three bytes, but A is no continuation byte, so Sequence returns 0 and the loop prints \xe2 and moves on by one byte. A and B are then copied, which gives \xe2AB. In the new form the malformed result has length 1, so the output is the same. The comment that explains this one-byte step belongs next to that value in Sequence, because the decision is now made there.

I considered keeping the reference parameter and only merging the two "\\x%02x" branches in the loop. That would still need a special case for length 0 to pick the value and the step, so most of the awkwardness would remain. Having Sequence choose the escape format itself would go too far the other way, since it would mix decoding with presentation. Hex can stay as it is, because it already takes the format and the value.

Inside Sequence the checks keep their order and conditions. The size check still comes before the loop over continuation bytes, so a cut-off sequence is never read past its end, and overlong forms, surrogates and values above 0x10FFFF are still refused. Each of those exits just returns the malformed character. The keepLineEnds handling runs before the decode and uses its own length, so I leave it alone.

The signature of EscapeForTerminal does not change, so callers such as the hand-in tools are not affected. The parameterised test that compares its result with an expected printed text is the natural place to pin this down. It should probably hold a lone 9B beside C2 9B, a broken lead byte before ordinary letters, a sequence cut off at the end of the text, and a control character such as 0x1B, which must print as \x1b. I still have to check which of these it already covers.

@@ -20,16 +20,26 @@
   out += buffer;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code point;
-// 0 when the bytes there are none.
-std::size_t Sequence(std::string_view text, std::size_t at, std::uint32_t& code) {
+// A well-formed UTF-8 sequence and its code point, or else a single malformed byte with its own
+// value as the code.
+struct Character {
+  std::size_t length;
+  std::uint32_t code;
+  bool wellFormed;
+};
+
+// The character at text[at]; its length is never 0.
+Character Sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
+  // Only one byte long, so a well-formed character right after a broken lead byte is still
+  // recognised.
+  const Character malformed{1, lead, false};
   std::size_t length;
+  std::uint32_t code;
   std::uint32_t min;
   if (lead < 0x80) {
-    code = lead;
-    return 1;
+    return {1, lead, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,18 +47,18 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return malformed;
   }
   // Has to come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return malformed;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return malformed;
     code = code << 6 | (byte(k) & 0x3F);
   }
   // Refuses overlong forms too: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must
   // reach.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+  return {length, code, true};
 }
 
 bool Escaped(std::uint32_t code) {
@@ -73,23 +83,13 @@
       at += length;
       continue;
     }
-    std::uint32_t code = 0;
-    const std::size_t length = Sequence(text, at, code);
-    if (length == 0) {
-      // Only one byte is consumed, so a well-formed character right after a broken lead byte is
-      // still recognised.
-      Hex(out, "\\x%02x", static_cast<unsigned char>(text[at]));
-      ++at;
-    } else if (!Escaped(code)) {
-      out += text.substr(at, length);
-      at += length;
-    } else if (code < 0x80) {
-      Hex(out, "\\x%02x", code);
-      ++at;
+    const Character next = Sequence(text, at);
+    if (next.wellFormed && !Escaped(next.code)) {
+      out += text.substr(at, next.length);
     } else {
-      Hex(out, "\\u%04X", code);
-      at += length;
+      Hex(out, next.wellFormed && next.code >= 0x80 ? "\\u%04X" : "\\x%02x", next.code);
     }
+    at += next.length;
   }
   return out;
 }
